The tests that compare oscillators rendered together with oscillators rendered one by one hold too much still. In each case the wave setting stays where it starts and the amplitude input is unconnected. In a group of voices, no whole voice ever falls idle or starts a new note, though the engine does this all the time.

Add cases where waves and amplitude move during the run, and a run where voices stop, restart at another pitch and go unheard and heard again. Voices rendered together must match each voice alone in signal, sync marks, frequency, width and wave levels.

These tests exist to show that rendering several oscillators side by side gives bit for bit what separate renders give. That claim is only as strong as the situations it is tried in. A `VoiceCase` today can move the pitch, move the width, link two oscillators, idle the second one for a stretch, or leave the first one unread. It has no way to say that the wave mix or the amplitude changes while the voice runs.

The cause sits in `Voice`. Its constructor connects pitch and, on request, width, and `feed` refreshes those sources and then sets each oscillator active or idle. The `shapes` values are starting values that `feed` never touches again. So the levels of the four waves probably settle at the first block and stay there. The paths that choose which waves a block needs then see one answer for a whole run, apart from the idle stretch.

The idle rule is just as narrow. `on` is false only when `secondIdle` is set, for oscillator 2, from block 30 up to but not including block 60. No case can put all three oscillators of a voice to rest. The engine renders groups in which voices start and stop constantly, so the set of oscillators that advance together changes from block to block. That changing set is where an error in side-by-side rendering could hide, for example a result written to the wrong voice once a neighbour has dropped out.

I put the new movement into `Voice` itself rather than writing another fixture. `movingWaves` and `movingAmplitude` become two more properties of a case, defaulting to false, so the existing rows keep their meaning without being rewritten. Both the single-voice test and the group test build their voices from `kCases`, so both can use the new rows at once.

For the waves, `feed` sets a new wave setting every ten blocks: the starting value plus 0.13 for each step, wrapped at 1. Take oscillator 3 of `wavesMove`, which starts at 0.6. Under the present `feed` it would still be at 0.6 in block 40. With the new lines it is at 0.99 from block 30, and in block 40 the sum 1.12 wraps to 0.12, close to the start of the range. The wrap is deliberate, because it makes a large jump as well as small steps.

I move the setting with `setShapeOffset` and `requestShapeUpdate`, the same pair the constructor uses. This way the test does not depend on when the module rereads a modulated input. The amplitude, by contrast, is an input with one value per sample, so it gets a connected `TestSource` and a slow `SineFeed` per oscillator, in the same manner as the width. One further case combines both movements with FM from the first oscillator, so the moving mix also runs where one oscillator reads another.

The comparison itself also needs to be stronger. The single-voice test checks the signal and the sync marks, while the group test checks those and the current frequency. Neither looks at the smoothed width or at the wave levels. With moving waves, a wrong level could pass unnoticed for a while, for instance when the block in question mixes the wave at nearly nothing. Comparing the levels and their targets directly makes such an error fail in the block where it happens.

I collect these checks in `assertSameBlock`, since the two tests already repeat most of them and the new run would be a third copy. A fatal assertion in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the run at the first difference, and the message streamed after it still names the oscillator and the block, and the voice where there are several. The helper also adds up the absolute signal, which keeps the guard against comparing silence with silence.

The coming and going of voices is a script of events, because readable block numbers make a failure easy to trace. Six voices all sound at the start. By block 28 only voice 1 is left, and at block 33 it stops too, so for five blocks the group has no voice to run. At block 38 voices 0 and 5 begin again, at 146.8 Hz and 523.3 Hz. `maxVoicesTogether` is 4, so these two fall into different goes of the six and each starts alone in its go. From block 52 every voice sounds again.

A new note calls `clearState`, sets new frequencies and asks for the wave levels again. For 146.8 Hz the three oscillators get 146.8, 220.2 and 293.6 Hz. Whether the note is on lives in a `noteOn` flag in `Voice`, and `feed` folds it into `on`. I prefer this to calling `setActive (0)` after `feed`, because that would switch an idle voice on and off again in every block, which is not what a resting voice goes through.

The script also contains the awkward orders. Voice 2 goes unheard, is heard again, and stops two blocks later. Voice 0 goes unheard at block 61, receives a new note at block 66 while the old one still sounds, and is heard again at block 70. I use the unheard events only on voices whose oscillators do not read one another. An unheard oscillator makes only the first sample of its signal, so an FM reader of it would be given stale samples, and the caller's promise behind `setHeard` would be broken.

Everything the new checks expect follows from the documented contract of `renderVoice` and `renderVoices`: the same result as separate renders. Both copies of a voice receive identical calls in identical order, so any difference must come from rendering together. I do not state expected levels or frequencies as numbers, since that would pin smoothing details that belong to other tests. The only absolute demand is that each voice makes some sound over the run, and every voice is active from block 0.

What the tests should pin down, then, is equality in every block at every vector width the processor has, while the wave mix, the amplitude and the set of sounding voices change. Two further groups carry the new cases into the group test, one with all voices heard and one where voices with moving waves or amplitude are partly or wholly unheard. The added running time should be modest, as the new run is 80 blocks of six voices per width, in line with the existing groups.

@@ -19,7 +19,7 @@
 {
     constexpr double kRate = 44100.0;
     constexpr int kBlock = OscillatorModule::kBlockSize;
-    constexpr uint32_t kKeyPitch = 1, kKeyFm = 2, kKeyWidth = 3, kKeySync = 4;
+    constexpr uint32_t kKeyPitch = 1, kKeyFm = 2, kKeyWidth = 3, kKeySync = 4, kKeyAmplitude = 5;
 
     enum class Link { none, fmFromFirst, fmFromThird, syncFromFirst, fmOnLast };
 
@@ -32,6 +32,8 @@
         Link link;
         bool secondIdle;     // oscillator 2 switched off for a stretch
         bool firstUnread;    // nothing reads oscillator 1's signal
+        bool movingWaves = false;     // the wave settings step on every ten blocks, round all four waves
+        bool movingAmplitude = false; // a per-sample amplitude source
     };
 
     std::ostream& operator<< (std::ostream& os, const VoiceCase& c) { return os << c.name; }
@@ -77,6 +79,8 @@
                 connect (k, OscillatorModule::portPitch, pitch[k].port, kKeyPitch, 12.0f);
                 if (c.movingWidth)
                     connect (k, OscillatorModule::portWidth, width[k].port, kKeyWidth, 0.4f);
+                if (c.movingAmplitude)
+                    connect (k, OscillatorModule::portAmplitude, amplitude[k].port, kKeyAmplitude, 0.5f);
             }
 
             switch (c.link)
@@ -113,14 +117,23 @@
                     feedSteady (pitch[k], b < 40 ? 0.0f : 0.25f); // one step, then steady
                 if (setup.movingWidth)
                     feedMoving (width[k], widthFeed[k]);
-                const bool on = ! (setup.secondIdle && k == 1 && b >= 30 && b < 60);
+                if (setup.movingAmplitude)
+                    feedMoving (amplitude[k], amplitudeFeed[k]);
+                if (setup.movingWaves && b % 10 == 0)
+                {
+                    osc[k].setShapeOffset (std::fmod (setup.shapes[k] + 0.13f * (float) (b / 10), 1.0f));
+                    osc[k].requestShapeUpdate();
+                }
+                const bool on = noteOn && ! (setup.secondIdle && k == 1 && b >= 30 && b < 60);
                 osc[k].setActive (on ? 1 : 0);
             }
         }
 
         const VoiceCase& setup;
         OscillatorModule osc[3];
-        TestSource pitch[3], width[3];
+        bool noteOn = true; // false: all three oscillators are idle
+        TestSource pitch[3], width[3], amplitude[3];
+        SineFeed amplitudeFeed[3] { { 7.0, 1.0, kRate }, { 2.3, 1.0, kRate }, { 0.9, 1.0, kRate } };
         SineFeed pitchFeed[3] { { 3.0, 2.0, kRate }, { 0.7, 3.5, kRate }, { 5.0, 1.0, kRate } };
         SineFeed widthFeed[3] { { 2.0, 1.0, kRate }, { 1.1, 1.0, kRate }, { 0.4, 1.0, kRate } };
     };
@@ -139,12 +152,35 @@
         { "syncFromFirst", { 0.3333f, 0.0f, 1.0f }, true, true, Link::syncFromFirst, false, false },
         { "fmOnLast", { 0.4f, 0.0f, 0.9f }, false, false, Link::fmOnLast, false, false },
         { "secondIdleAWhile", { 0.0f, 0.5f, 1.0f }, true, true, Link::none, true, false },
-        { "firstUnread", { 0.1f, 0.7f, 0.3f }, true, false, Link::none, false, true }
+        { "firstUnread", { 0.1f, 0.7f, 0.3f }, true, false, Link::none, false, true },
+        { "wavesMove", { 0.0f, 0.3f, 0.6f }, true, true, Link::none, false, false, true, false },
+        { "amplitudeMoves", { 0.2f, 0.5f, 0.9f }, false, true, Link::none, false, false, false, true },
+        { "wavesAndAmplitudeMoveWithFm", { 0.5f, 0.1f, 0.8f }, true, false, Link::fmFromFirst, false, false, true, true }
     };
 }
 
 namespace
 {
+    /** One oscillator's block, and the state it leaves, must be those of its twin, bit for
+        bit. Adds the block's absolute samples to `level`, for a check against silence. */
+    void assertSameBlock (const OscillatorModule& actual, const OscillatorModule& expected, double& level)
+    {
+        const float* a = actual.getSignal();
+        ASSERT_EQ (std::memcmp (a, expected.getSignal(), sizeof (float) * kBlock), 0) << "signal";
+        ASSERT_EQ (std::memcmp (actual.getSyncMarks(), expected.getSyncMarks(), sizeof (int32_t) * kBlock), 0)
+            << "sync marks";
+        ASSERT_EQ (actual.getCurrentFrequency(), expected.getCurrentFrequency());
+        ASSERT_EQ (actual.getSmoothedWidth(), expected.getSmoothedWidth());
+        ASSERT_EQ (actual.getShapeValue(), expected.getShapeValue());
+        for (int wave = 0; wave < 4; ++wave)
+        {
+            ASSERT_EQ (actual.getWaveLevel (wave), expected.getWaveLevel (wave)) << "wave " << wave;
+            ASSERT_EQ (actual.getWaveTarget (wave), expected.getWaveTarget (wave)) << "wave " << wave;
+        }
+        for (int i = 0; i < kBlock; ++i)
+            level += std::fabs ((double) a[i]);
+    }
+
     void expectTogetherEqualsOneAfterTheOther (const VoiceCase& c)
     {
         auto together = std::make_unique<Voice> (c);
@@ -160,16 +196,8 @@
                 m.render();
 
             for (int k = 0; k < 3; ++k)
-            {
-                const float* a = together->osc[k].getSignal();
-                const float* e = single->osc[k].getSignal();
-                ASSERT_EQ (std::memcmp (a, e, sizeof (float) * kBlock), 0) << "oscillator " << k + 1 << ", block " << b;
-                ASSERT_EQ (std::memcmp (together->osc[k].getSyncMarks(), single->osc[k].getSyncMarks(),
-                                        sizeof (int32_t) * kBlock), 0)
+                ASSERT_NO_FATAL_FAILURE (assertSameBlock (together->osc[k], single->osc[k], level))
                     << "oscillator " << k + 1 << ", block " << b;
-                for (int i = 0; i < kBlock; ++i)
-                    level += std::fabs ((double) a[i]);
-            }
         }
         EXPECT_GT (level, 1.0); // the voice sounds: the comparison is not of silence
     }
@@ -213,6 +241,8 @@
         { "allUnheard", 3, { 1, 2, 0, 0 }, { 7, 7, 7, 0 } },
         { "oneAlone", 1, { 1, 0, 0, 0 }, { 0, 0, 0, 0 } },
         { "sixInTwoGoes", 6, { 0, 1, 2, 7, 3, 8 }, { 0, 0, 5, 0, 0, 7 } },
+        { "wavesAndAmplitudesMove", 4, { 9, 10, 11, 1 }, { 0, 0, 0, 0 } },
+        { "movingOnesUnheard", 3, { 9, 1, 10, 0 }, { 5, 0, 7, 0 } },
     };
 
     void expectGroupEqualsEachAlone (const VoiceGroup& g)
@@ -247,18 +277,8 @@
 
             for (int v = 0; v < g.voices; ++v)
                 for (int k = 0; k < 3; ++k)
-                {
-                    const float* a = together[v]->osc[k].getSignal();
-                    const float* e = single[v]->osc[k].getSignal();
-                    ASSERT_EQ (std::memcmp (a, e, sizeof (float) * kBlock), 0)
+                    ASSERT_NO_FATAL_FAILURE (assertSameBlock (together[v]->osc[k], single[v]->osc[k], level))
                         << "voice " << v << ", oscillator " << k + 1 << ", block " << b;
-                    ASSERT_EQ (std::memcmp (together[v]->osc[k].getSyncMarks(), single[v]->osc[k].getSyncMarks(),
-                                            sizeof (int32_t) * kBlock), 0)
-                        << "voice " << v << ", oscillator " << k + 1 << ", block " << b;
-                    ASSERT_EQ (together[v]->osc[k].getCurrentFrequency(), single[v]->osc[k].getCurrentFrequency());
-                    for (int i = 0; i < kBlock; ++i)
-                        level += std::fabs ((double) a[i]);
-                }
         }
         EXPECT_GT (level, 1.0);
     }
@@ -273,6 +293,114 @@
             SCOPED_TRACE (g.name);
             expectGroupEqualsEachAlone (g);
         }
+    });
+}
+
+/*  Notes start and end while the engine goes on rendering the same group: voices fall idle,
+    start again at another pitch, and go unheard and heard again, each at its own blocks.
+    Rendered together they must give what each voice alone gives, in every block.
+*/
+namespace
+{
+    enum class Change { noteOn, noteOff, unheard, heard };
+
+    struct VoiceEvent
+    {
+        int block;
+        int voice;
+        Change change;
+        float hz = 0.0f; // a new note's pitch
+    };
+
+    // Only voices whose oscillators do not read one another go unheard.
+    const VoiceEvent kEvents[] = {
+        { 6, 1, Change::noteOff },
+        { 9, 2, Change::unheard },
+        { 15, 0, Change::noteOff },
+        { 15, 3, Change::noteOff },
+        { 21, 1, Change::noteOn, 311.1f },
+        { 26, 2, Change::heard },
+        { 28, 2, Change::noteOff },
+        { 28, 4, Change::noteOff },
+        { 28, 5, Change::noteOff },
+        { 33, 1, Change::noteOff }, // no voice sounds now
+        { 38, 0, Change::noteOn, 146.8f },
+        { 38, 5, Change::noteOn, 523.3f },
+        { 44, 5, Change::unheard },
+        { 47, 2, Change::noteOn, 98.0f },
+        { 52, 1, Change::noteOn, 164.8f },
+        { 52, 3, Change::noteOn, 440.0f },
+        { 52, 4, Change::noteOn, 220.0f }, // every voice sounds again
+        { 58, 5, Change::heard },
+        { 61, 0, Change::unheard },
+        { 66, 0, Change::noteOn, 329.6f }, // a new note over one that still sounds
+        { 70, 0, Change::heard },
+    };
+
+    void applyEvent (const VoiceEvent& e, Voice& voice)
+    {
+        if (e.change == Change::noteOn || e.change == Change::noteOff)
+            voice.noteOn = e.change == Change::noteOn;
+        for (int k = 0; k < 3; ++k)
+        {
+            OscillatorModule& osc = voice.osc[k];
+            if (e.change == Change::noteOn)
+            {
+                osc.clearState();
+                osc.setFrequency (e.hz * (1.0f + 0.5f * (float) k));
+                osc.requestShapeUpdate();
+            }
+            else if (e.change != Change::noteOff)
+                osc.setHeard (e.change == Change::heard);
+        }
+    }
+
+    void expectComingAndGoingEqualsEachAlone()
+    {
+        const int cases[kMostVoices] = { 0, 3, 9, 7, 11, 10 }; // indices into kCases
+        std::unique_ptr<Voice> together[kMostVoices], single[kMostVoices];
+        OscillatorModule* modules[3 * kMostVoices];
+        for (int v = 0; v < kMostVoices; ++v)
+        {
+            together[v] = std::make_unique<Voice> (kCases[cases[v]]);
+            single[v] = std::make_unique<Voice> (kCases[cases[v]]);
+            for (int k = 0; k < 3; ++k)
+                modules[3 * v + k] = &together[v]->osc[k];
+        }
+
+        double level[kMostVoices] {};
+        for (int b = 0; b < 80; ++b)
+        {
+            for (const VoiceEvent& e : kEvents)
+                if (e.block == b)
+                {
+                    applyEvent (e, *together[e.voice]);
+                    applyEvent (e, *single[e.voice]);
+                }
+            for (int v = 0; v < kMostVoices; ++v)
+            {
+                together[v]->feed (b);
+                single[v]->feed (b);
+                for (auto& m : single[v]->osc)
+                    m.render();
+            }
+            OscillatorModule::renderVoices (modules, kMostVoices);
+
+            for (int v = 0; v < kMostVoices; ++v)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NO_FATAL_FAILURE (assertSameBlock (together[v]->osc[k], single[v]->osc[k], level[v]))
+                        << "voice " << v << ", oscillator " << k + 1 << ", block " << b;
+        }
+        for (int v = 0; v < kMostVoices; ++v)
+            EXPECT_GT (level[v], 1.0) << "voice " << v;
+    }
+}
+
+TEST (OscillatorVoices, VoicesComingAndGoingTogetherEqualEachVoiceAlone)
+{
+    using vectorwidth::Width;
+    testwidths::atEveryWidth ([&] (Width) {
+        expectComingAndGoingEqualsEachAlone();
     });
 }
 
